The BMP tests refuse files with an odd or overlong info header, but they never successfully read one whose info header is 52, 56, 108 or 124 bytes, although the reader promises to accept those sizes. A mistake in locating the colour table or the pixels behind such a header would go unnoticed. Please cover these variants: where the parts of the file lie, how short the file may be, what a read returns from disk and from memory, and that writing the image back reproduces the file. The comment explaining why info size 41 fails is also wrong and should be corrected.

The reader's contract in bmp_file.h names five info header sizes that it accepts: 40, 52, 56, 108 and 124. The four larger ones share the first fields of the 40-byte layout and add bytes after them. Those bytes sit between offset 54 and whatever comes next, which is the colour table of an 8-bit file or the pixels of a 24-bit one. So a file of this kind is ordinary input, and everything behind the header moves.

Apart from the `deriveHeader` case, the present tests only touch these sizes from the refusing side. In the header table, the neighbouring rows expect `Truncated` for size 124 in a 70-byte file and `BadInfoHeader` for sizes 12 and 41. The colour table test builds its header from `makeHeader24(2, 1)` with the data offset at 62, so its info header is always 40 bytes and the expected `colourTableOffset` is the constant 54. An implementation that hard-coded 54 as the start of the table would satisfy that check.

There is also a comment that misleads. It says that info size 41 fails because 14 + 41 reaches past offset 54. The status in the row is `BadInfoHeader`, which the contract reserves for a size of no known variant or a wrong plane count. Size 52 reaches even further past 54, yet it is a known variant, so it has to fail later and with `BadOffset`. Once both rows stand together the old explanation contradicts the table, so I correct it and name the row after its size.

I want the files built in one place. `bmpBytes` makes plain files, and a small helper, `withInfoSize`, can turn one into an extended file by inserting the extra bytes at offset 54. It also raises the file size and the data offset by the same amount and sets the info size. Extending `bmpBytes` itself would mean changing shared test support that other tests probably use, and only these tests need the variants.

The inserted bytes should not be zero. If they were, a reader that returned the wrong part of the file could still look right, because padding is zero too. `infoExtension` therefore counts upwards from 101. For size 124 there are 84 extra bytes, so the last one is 184 and every value still fits in a byte and differs from the others.

I keep 40 in the list of sizes. With 40 the extension is empty and `withInfoSize` gives back an equivalent plain file, so each loop has the plain case as its control. If only the larger sizes fail, the fault lies in the handling of the extra bytes. Most of the failure messages carry the info size, so that distinction is readable from the output.

In the header table I add rows on both sides of the point where the info header ends. Size 56 ends at 14 + 56 = 70, so in a 70-byte file the headers fit and the unchanged data offset 54 lies inside them, which gives `BadOffset`. At 69 bytes the header itself is cut and the result is `Truncated`. Sizes 108 and 124 get the same pair at 122 and 121, and at 138 and 137. These rows also pin the order of the two checks.

The colour table cases do not need a second table. An extended header moves the table, the pixels and the end of the file by the same number of bytes, so the existing rows can be repeated for each size. Only the length, and the value of the row that patches offset 10, have to move along. The entry counts at offset 46 stay as they are.

With size 124 the shift is 84. The valid row, which today checks only a data offset of 62 and a length of 66, is also checked with a data offset of 146 and a length of 150. The layout must then report the table at 138 with two entries, and `betweenBytes` must be 84 + 8 = 92. The row with the offset inside the table patches 142 instead of 58, and the table spans 138 to 146, so `BadOffset` is still the right answer.

A separate test covers the lengths of a 2 x 2 24-bit file. Its rows hold 6 pixel bytes and 2 padding bytes, so the last row may lack 2 bytes but not 3. I check `missingPadding` as well as the status, since that number decides how many zeros the reader has to supply. The same test places the pixels one byte before the end of the info header, which must give `BadOffset`. It also puts them exactly 1 MiB after offset 54 and then one byte further. That limit is measured from offset 54, so an extended header uses part of the allowance rather than adding to it.

For the contents, `between` must begin with the extension, and `colourTable()` must skip it. Entry 10 of the table is blue 10, green 245 and red 70, which the existing assertions already use for a plain file, so the same values serve here. A 24-bit file needs a check of its own: `between` is no longer empty, but `colourTable()` still has to be. Code that simply returned `between` would pass the present 24-bit assertion, because a plain 24-bit file has nothing there.

Writing back is the natural end-to-end check. `writeBmp` writes the header as given, followed by the between bytes and the pixels, so reading an extended file and writing the three parts must reproduce the original bytes. I do this for one 24-bit and one 8-bit file at each size. Each copy goes to a second path, so the comparison cannot succeed by reading the source file again.

`deriveHeader` already has a case with a 124-byte header and a table of 16 entries, but it does not check the file size when these are kept, nor the colour count in either result. I add the file size 202 + 16 = 218, the kept count of 16, and the count of 0 when the table is dropped. A header that kept a count without its table would describe entries that are not in the file.

The comparison of memory and file gets three more inputs: an extended 24-bit file, an extended 8-bit file, and one cut to 100 bytes, inside its 124-byte info header, which ends at 138. The first two are accepted and compared in full, while the cut one is compared by status. The expectations follow from the contract in the header, and I still have to run the suite to confirm that the implementation agrees. If one of them failed, that would point to a fault in the reader rather than a reason to loosen the check.

@@ -4,7 +4,8 @@
  * length under ReadRules, reading through readBmp and decodeBmp, and writeFileAtomically. Most
  * cases start from a valid header, patch one little-endian field in a byte copy with put16 or
  * put32, copy it back into header.bytes and expect one BmpReadStatus. Files on disk live in a
- * TempDir that removes them when each test ends.
+ * TempDir that removes them when each test ends. Files with an extended info header (52, 56, 108 or
+ * 124 bytes instead of 40) are made from plain ones with withInfoSize.
  */
 #include "bmp_file.h"
 
@@ -20,6 +21,29 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The info header sizes the reader accepts. The ones above 40 keep the fields of the 40-byte layout
+// and add bytes after them, from offset 54 on.
+constexpr int kInfoSizes[] = {40, 52, 56, 108, 124};
+
+// The bytes an info header of infoSize has beyond the first 40: 101, 102, 103 and so on, so that
+// they are mistaken neither for padding nor for each other.
+std::vector<uint8_t> infoExtension(int infoSize) {
+    std::vector<uint8_t> extension;
+    for (int i = 0; i < infoSize - 40; ++i) extension.push_back(static_cast<uint8_t>(101 + i));
+    return extension;
+}
+
+// A copy of a plain file (40-byte info header) with an info header of infoSize: the extra bytes go
+// in at offset 54, and the file size and data offset fields grow by as much.
+std::vector<uint8_t> withInfoSize(std::vector<uint8_t> bytes, int infoSize) {
+    const std::vector<uint8_t> extension = infoExtension(infoSize);
+    put32(bytes, 2, get32(bytes, 2) + infoSize - 40);
+    put32(bytes, 10, get32(bytes, 10) + infoSize - 40);
+    put32(bytes, 14, infoSize);
+    bytes.insert(bytes.begin() + kBmpHeaderSize, extension.begin(), extension.end());
+    return bytes;
+}
 
 // Rows are padded to a multiple of four bytes: 24 bits at width 5 is 15 bytes, so 16; 8 bits at
 // width 5 is 5 bytes, so 8; width 30000 at 24 bits gives 90000, already a multiple of four.
@@ -95,6 +119,11 @@
     const BmpHeader kept = deriveHeader(source, 2, 2, 124 - 40 + 64);
     EXPECT_EQ(kept.infoSize(), 124);
     EXPECT_EQ(kept.dataOffset(), 14 + 124 + 64);
+    // The kept bytes count towards the file size, and the colour count goes with the table: 16 where
+    // it is kept, 0 where it is dropped.
+    EXPECT_EQ(kept.fileSize(), 14 + 124 + 64 + 2 * 8);
+    EXPECT_EQ(kept.coloursUsed(), 16);
+    EXPECT_EQ(h.coloursUsed(), 0);
 }
 
 // Header checks against the real file length, one field wrong at a time,
@@ -114,7 +143,9 @@
     // Traced lengths: offset 62 leaves 8 of the 14 bytes needed (a full row of 8 plus the last
     // row's 6 unpadded); height 3 needs 54 + 8 + 8 + 6 = 76 > 70; a 68-byte file is exactly 54 + 8
     // + 6 and passes, 67 does not. The file-size field at offset 2 is never held against the real
-    // length, and info size 41 fails because 14 + 41 reaches past offset 54.
+    // length. Info size 41 fails because no known variant has it. Sizes 52, 56, 108 and 124 are
+    // known, but the header then ends at 14 + size, past the pixel offset of 54: BadOffset when the
+    // file holds the whole header, Truncated when it does not.
     const Case cases[] = {
         {"valid", 0, 0, 4, 70, BmpReadStatus::Ok},
         {"53 bytes", 0, 0, 4, 53, BmpReadStatus::ShortHeader},
@@ -128,7 +159,14 @@
         {"two planes", 26, 2, 2, 70, BmpReadStatus::BadInfoHeader},
         {"info size 124 beyond the file", 14, 124, 4, 70, BmpReadStatus::Truncated},
         {"info size 12", 14, 12, 4, 70, BmpReadStatus::BadInfoHeader},
-        {"info size past the data", 14, 41, 4, 70, BmpReadStatus::BadInfoHeader},
+        {"info size 41", 14, 41, 4, 70, BmpReadStatus::BadInfoHeader},
+        {"info size 52, pixels inside it", 14, 52, 4, 70, BmpReadStatus::BadOffset},
+        {"info size 56, pixels inside it", 14, 56, 4, 70, BmpReadStatus::BadOffset},
+        {"info size 56, one byte short", 14, 56, 4, 69, BmpReadStatus::Truncated},
+        {"info size 108, pixels inside it", 14, 108, 4, 122, BmpReadStatus::BadOffset},
+        {"info size 108, one byte short", 14, 108, 4, 121, BmpReadStatus::Truncated},
+        {"info size 124, pixels inside it", 14, 124, 4, 138, BmpReadStatus::BadOffset},
+        {"info size 124, one byte short", 14, 124, 4, 137, BmpReadStatus::Truncated},
         {"offset 0", 10, 0, 4, 70, BmpReadStatus::BadOffset},
         {"offset 53", 10, 53, 4, 70, BmpReadStatus::BadOffset},
         {"offset past the end", 10, 71, 4, 70, BmpReadStatus::Truncated},
@@ -205,6 +243,30 @@
     EXPECT_TRUE(read.between.empty());
 }
 
+// Header, between-bytes and pixels of a file that was read make up the same file again, whichever
+// info header it has.
+TEST(BmpFile, EachInfoHeaderVariantIsWrittenBackByteForByte) {
+    TempDir dir;
+    static constexpr int kBits[] = {8, 24};
+    const std::vector<std::vector<uint8_t>> plainFiles = {
+        bmpBytes(3, 2, 24, std::vector<uint8_t>(24, 7)),
+        bmpBytes(5, 1, 8, std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 0, 0}),
+    };
+    for (const int infoSize : kInfoSizes) {
+        for (size_t i = 0; i < plainFiles.size(); ++i) {
+            const std::string name = std::to_string(infoSize) + "-" + std::to_string(i);
+            const std::string source = dir.file(name + ".bmp");
+            const std::string copy = dir.file(name + "-copy.bmp");
+            const std::vector<uint8_t> bytes = withInfoSize(plainFiles[i], infoSize);
+            writeBytes(source, bytes);
+            BmpImage read;
+            ASSERT_EQ(readBmp(source.c_str(), read, {kBits}), BmpReadStatus::Ok) << name;
+            ASSERT_TRUE(writeBmp(copy.c_str(), read.header, read.between, read.pixels)) << name;
+            EXPECT_EQ(readBytes(copy), bytes) << name;
+        }
+    }
+}
+
 TEST(BmpFile, EightBitFileKeepsItsColourTable) {
     TempDir dir;
     const std::string path = dir.file("p.bmp");
@@ -233,6 +295,37 @@
     ASSERT_EQ(readBmp(path.c_str(), read), BmpReadStatus::Ok);
     // The missing padding byte comes back as 0, so every row keeps its full stride.
     EXPECT_EQ(read.pixels, (std::vector<uint8_t>{10, 10, 10, 0, 20, 20, 20, 0}));
+}
+
+// A 2 x 2 24-bit file whose pixels follow directly after each info header: 2 rows of 6 pixel bytes
+// and 2 padding bytes.
+TEST(BmpFile, InfoHeaderSizeMovesThePixelsAndTheShortestLength) {
+    for (const int infoSize : kInfoSizes) {
+        const int headersEnd = 14 + infoSize;
+        BmpHeader h = makeHeader24(2, 2);
+        h.setInfoSize(infoSize);
+        h.setDataOffset(headersEnd);
+        BmpLayout layout;
+        EXPECT_EQ(checkBmpHeader(h, headersEnd + 16, {}, layout), BmpReadStatus::Ok) << infoSize;
+        EXPECT_EQ(layout.betweenBytes, infoSize - 40);
+        EXPECT_EQ(layout.pixelBytes, 16);
+        EXPECT_EQ(layout.missingPadding, 0);
+        // The last row may lack its 2 padding bytes, but no pixel byte.
+        EXPECT_EQ(checkBmpHeader(h, headersEnd + 14, {}, layout), BmpReadStatus::Ok) << infoSize;
+        EXPECT_EQ(layout.missingPadding, 2);
+        EXPECT_EQ(checkBmpHeader(h, headersEnd + 13, {}, layout), BmpReadStatus::Truncated)
+            << infoSize;
+        h.setDataOffset(headersEnd - 1);
+        EXPECT_EQ(checkBmpHeader(h, headersEnd + 16, {}, layout), BmpReadStatus::BadOffset)
+            << infoSize;
+        // The largest gap, 1 MiB, counts from offset 54, so it includes the extra header bytes.
+        const int farthest = 54 + (1 << 20);
+        h.setDataOffset(farthest);
+        EXPECT_EQ(checkBmpHeader(h, farthest + 16, {}, layout), BmpReadStatus::Ok) << infoSize;
+        h.setDataOffset(farthest + 1);
+        EXPECT_EQ(checkBmpHeader(h, farthest + 17, {}, layout), BmpReadStatus::BadOffset)
+            << infoSize;
+    }
 }
 
 TEST(BmpFile, UnreadableSourcesCannotBeOpened) {
@@ -274,22 +367,30 @@
     };
     // These rules accept 8-bit files only.
     static constexpr int kBits[] = {8};
-    for (const Case& c : cases) {
-        BmpHeader h = makeHeader24(2, 1);
-        h.setColoursUsed(2);
-        h.setDataOffset(62);
-        std::vector<uint8_t> bytes(h.bytes.begin(), h.bytes.end());
-        // makeHeader24 has no 8-bit form, so the bit count at offset 28 is patched to 8.
-        put16(bytes, 28, 8);
-        if (c.at != 0) put32(bytes, c.at, c.value);
-        std::copy(bytes.begin(), bytes.end(), h.bytes.begin());
-        BmpLayout layout;
-        EXPECT_EQ(checkBmpHeader(h, c.length, {kBits}, layout), c.expected) << c.what;
-        if (c.expected == BmpReadStatus::Ok) {
-            // On success the layout places the table where the 40-byte info header ends, with the
-            // two entries set through coloursUsed.
-            EXPECT_EQ(layout.colourTableOffset, 54);
-            EXPECT_EQ(layout.colourTableEntries, 2);
+    // The rows are written for a 40-byte info header. A larger one moves the table, the pixels and
+    // the end of the file by its extra bytes, so a row's length and data offset move with them.
+    for (const int infoSize : kInfoSizes) {
+        const int extra = infoSize - 40;
+        for (const Case& c : cases) {
+            BmpHeader h = makeHeader24(2, 1);
+            h.setInfoSize(infoSize);
+            h.setColoursUsed(2);
+            h.setDataOffset(62 + extra);
+            std::vector<uint8_t> bytes(h.bytes.begin(), h.bytes.end());
+            // makeHeader24 has no 8-bit form, so the bit count at offset 28 is patched to 8.
+            put16(bytes, 28, 8);
+            if (c.at != 0) put32(bytes, c.at, c.at == 10 ? c.value + extra : c.value);
+            std::copy(bytes.begin(), bytes.end(), h.bytes.begin());
+            BmpLayout layout;
+            EXPECT_EQ(checkBmpHeader(h, c.length + extra, {kBits}, layout), c.expected)
+                << c.what << ", info size " << infoSize;
+            if (c.expected == BmpReadStatus::Ok) {
+                // On success the layout places the table where the info header ends, with the two
+                // entries set through coloursUsed.
+                EXPECT_EQ(layout.colourTableOffset, 54 + extra);
+                EXPECT_EQ(layout.colourTableEntries, 2);
+                EXPECT_EQ(layout.betweenBytes, extra + 8);
+            }
         }
     }
 }
@@ -351,7 +452,8 @@
     static constexpr int kBits[] = {8, 24};
     // Index 2 ends at 75, without the last row's 3 padding bytes (9 pixel bytes padded to 12);
     // index 3 also loses a pixel byte; index 4 moves the offset to 20, inside the header; index 5
-    // is shorter than the 54-byte header.
+    // is shorter than the 54-byte header; indices 6 and 7 have an extended info header, and index 8
+    // ends inside one.
     const std::vector<std::vector<uint8_t>> files = {
         bmpBytes(3, 2, 24, std::vector<uint8_t>(24, 7)),
         bmpBytes(5, 1, 8, std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 0, 0}),
@@ -359,6 +461,9 @@
         cut(bmpBytes(3, 2, 24, std::vector<uint8_t>(24, 7)), 74),  // a pixel byte missing
         with32(bmpBytes(3, 2, 24, std::vector<uint8_t>(24, 7)), 10, 20),
         cut(bmpBytes(3, 2, 24, std::vector<uint8_t>(24, 7)), 30),
+        withInfoSize(bmpBytes(3, 2, 24, std::vector<uint8_t>(24, 7)), 108),
+        withInfoSize(bmpBytes(5, 1, 8, std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 0, 0}), 124),
+        cut(withInfoSize(bmpBytes(3, 2, 24, std::vector<uint8_t>(24, 7)), 124), 100),
     };
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = dir.file("f" + std::to_string(i) + ".bmp");
@@ -388,6 +493,30 @@
     EXPECT_EQ(table[4 * 10 + 2], 70);   // red 7 * 10
     ASSERT_EQ(decodeBmp(bmpBytes(1, 1, 24, std::vector<uint8_t>{1, 2, 3, 0}), read), BmpReadStatus::Ok);
     EXPECT_TRUE(read.colourTable().empty());
+}
+
+// The extra bytes of an extended info header come first in between; colourTable() leaves them out.
+TEST(BmpFile, ColourTableStartsAfterTheWholeInfoHeader) {
+    static constexpr int kBits[] = {8, 24};
+    const std::vector<uint8_t> indexed = bmpBytes(5, 1, 8, std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 0, 0});
+    const std::vector<uint8_t> colour = bmpBytes(1, 1, 24, std::vector<uint8_t>{1, 2, 3, 0});
+    for (const int infoSize : kInfoSizes) {
+        const std::vector<uint8_t> extension = infoExtension(infoSize);
+        BmpImage read;
+        ASSERT_EQ(decodeBmp(withInfoSize(indexed, infoSize), read, {kBits}), BmpReadStatus::Ok);
+        ASSERT_EQ(read.between.size(), extension.size() + 1024u);
+        EXPECT_EQ(cut(read.between, extension.size()), extension) << infoSize;
+        const std::span<const uint8_t> table = read.colourTable();
+        ASSERT_EQ(table.size(), 1024u);
+        EXPECT_EQ(table[4 * 10], 10) << infoSize;
+        EXPECT_EQ(table[4 * 10 + 1], 245) << infoSize;
+        EXPECT_EQ(table[4 * 10 + 2], 70) << infoSize;
+        EXPECT_EQ(read.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 0, 0, 0})) << infoSize;
+        // A 24-bit file has no table, even when bytes lie between header and pixels.
+        ASSERT_EQ(decodeBmp(withInfoSize(colour, infoSize), read), BmpReadStatus::Ok);
+        EXPECT_EQ(read.between, extension) << infoSize;
+        EXPECT_TRUE(read.colourTable().empty()) << infoSize;
+    }
 }
 
 TEST(BmpFile, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
